The gesture guide's tests leave gaps in what they promise. While the guide shows, they try strokes, double taps and a mouse drag, but no two-finger gesture, right click or wheel turn. They also never check that the zoom, the scroll position, the chosen pen and the panels stay as they were. Nothing checks that a start which ends with the guide still up brings it back next time, or that its closing is reported once each time, and not when an alert above it goes. Please cover these cases, with every gesture failing under its own name.

The test that guards the canvas under the guide runs a table of four tries in one window: a stroke, a double tap on the picture, a double tap on the tool panel and a mouse drag. After each try it compares the picture and the history's end, and checks that neither the file menu nor the pen settings came up. That covers painting well, but painting is only part of what input can do to the canvas.

ZuTouchWidget takes more than that. Its header says it turns the wheel and touchpad pinches into pans and zooms, and a right click into the pen settings. ZuGuideWidget in turn says that no touch, click or wheel reaches the canvas while it shows. So the promise is wider than the four tries, and the tries that are missing are the ones most likely to move the view rather than paint.

The checks have the same blind spot as the tries. Suppose the guide let a Ctrl+wheel turn through, and the controller's zoom went from 0 to 1. The present test has no wheel try, so it passes. Even if I added one line to its table, the picture comes from the painter's own raster and the history would not grow, so the four comparisons would still hold. With a snapshot that includes zoom, the new check compares 1 with 0 and fails, which is what I want.

So I need both more gestures and a wider comparison. I gather the comparison in a small CanvasState: the picture, the number of history steps, zoom, shift_x, shift_y, the current pen and the optional panel. GuideWindow gets a state() that fills it. The pen and the panel matter for the double tap on the tool panel: if its taps got through, they might pick another tool or open a panel without opening the pen settings, and the present checks would say nothing about that.

I also want the dialogs checked more fully. Today only menuVisible and penDialogVisible are asked. The layer settings and the saved pictures are dialogs the user reaches from the canvas too, and ZuDialogs already answers for both, so layerDialogVisible and fileListVisible join them at no cost.

For the shape of the test I considered extending the table and its loop. The loop shares one window, so a gesture that leaks spoils the comparison for every try after it, and the failure is spread over several messages. The first-start test already uses a parameterized suite with named instances, and the same form suits this one: each gesture gets a fresh window and its own test name, and a failure points at exactly one gesture.

Splitting the loop must not lose a check. Each comparison the loop made is made in every instance, including that no finger stays down and that the guide still shows. The last step, that a stroke paints once the guide is gone, ran once after all four tries; now it runs after each gesture. That is stronger, since it shows that no single blocked gesture leaves the canvas unable to take the next stroke. Its message has to change, because the stroke is no longer the same as the gesture tried.

Every instance needs the guide to come up at its start, so the stored mark must not carry over from one test to the next. The two existing ways of closing the guide already depend on this: each of them ends with the mark set and begins by expecting the guide. The program's test setup therefore probably gives every test a fresh store, and the new instances rest on the same thing.

The two-finger gesture uses the same touch device as the strokes. The fingers go down at (200, 400) and (280, 400), move outward and down in eight steps of 10 pixels, and lift at (120, 480) and (360, 480). This spreads and slides at once, so a leak as either a zoom or a pan would show. Both fingers are released in one event, and the fingersDown check confirms that nothing stays behind in the touch logic.

The wheel needs some care. Sending the event straight to the touch widget would prove nothing, since that bypasses the guide. I send it to the window's QWindow instead, the same route as the mouse drag, so that Qt picks the widget lying at (240, 400). An event sent this way is probably not handed on to parent widgets when it is ignored, so what this pins down is which widget is on top, not the whole propagation chain. One instance turns the wheel alone and another with Ctrl held, because the two may well mean different things on the canvas.

I do not assert that a pinch, a right click or a wheel turn does its usual work once the guide is closed. The exact effect depends on rules such as how far a picture of the window's size may be panned, and those belong to tests of the input classes. The stroke remains the proof that the canvas listens again.

The second gap concerns the guide's mark. The first-start test checks a window that never asked for the guide, then one where it is dismissed, then one after that. It never ends a start with the guide still up. If showing alone set the mark, this test would still pass: first shows the guide, and next finds it seen. I add a start that goes away undismissed before first. Under such a fault, first.guideShown() becomes false and the ASSERT_TRUE there fails; with the program as declared, the guide comes up in both starts.

closeTop deserves a place among the ways of closing. ZuDialogs declares that it closes the guide as its "got it" does, so it must leave the same mark as the button and Escape. Adding it as a third Dismissal puts it through the complete sequence of starts without a new test body.

Finally, guideDismissed is declared to run when the guide is closed, and the window probably keeps the mark through it. I test it directly on a ZuDialogs over a plain host widget, with a counter. With an alert above the guide, the first closeTop takes the alert and the count stays 0; the second takes the guide and the count becomes 1; a third call returns false. Reopening and pressing "got it" makes it 2. This would catch both a report sent when only the alert goes and a doubled report, which a boolean mark on disk would hide. The includes gain QWheelEvent for the wheel helper and functional for the std::function members the tests already hold.

@@ -13,10 +13,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -52,6 +54,33 @@
     QTest::touchEvent(w, fingers()).release(0, p, w);
 }
 
+// Two fingers that spread while they slide down together.
+void pinch(ZuTouchWidget* w)
+{
+    QTest::touchEvent(w, fingers()).press(0, QPoint(200, 400), w).press(1, QPoint(280, 400), w);
+    for (int d = 10; d <= 80; d += 10)
+        QTest::touchEvent(w, fingers()).move(0, QPoint(200 - d, 400 + d), w).move(1, QPoint(280 + d, 400 + d), w);
+    QTest::touchEvent(w, fingers()).release(0, QPoint(120, 480), w).release(1, QPoint(360, 480), w);
+}
+
+// A turn of the wheel, through the window, which gives it to what lies on top.
+void turnWheel(ZuMainWindow& window, Qt::KeyboardModifiers keys)
+{
+    const QPoint at(240, 400);
+    QWheelEvent e(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.windowHandle(), &e);
+}
+
+// What input on the canvas can change: the picture and its history, the part
+// of it on screen, the pen and the panel beside the tools.
+struct CanvasState {
+    QImage picture;
+    size_t steps;
+    int zoom, shift_x, shift_y;
+    const ZuPen* pen;
+    int panel;
+};
+
 // A window as the program makes it, the guide offered at its start or not.
 struct GuideWindow {
     explicit GuideWindow(bool first_start) : window(ZuPair(480, 800))
@@ -72,6 +101,11 @@
         LayeredPainter* p = c->painter;
         return p->getUIImage(ZuRect(0, 0, p->width, p->height)).impl()->image.convertToFormat(QImage::Format_RGB32);
     }
+    CanvasState state() const
+    {
+        return {picture(), size_t(c->painter->history.end()), c->zoom, c->shift_x, c->shift_y, c->current_pen,
+                c->optional_panel};
+    }
     // A real key press goes to the widget that has the focus in the active window.
     void pressEscape()
     {
@@ -111,6 +145,12 @@
     }
     restart();
     {
+        // A start that ends with the guide still up leaves it unseen.
+        GuideWindow unread(true);
+        EXPECT_TRUE(unread.guideShown());
+    }
+    restart();
+    {
         GuideWindow first(true);
         ASSERT_TRUE(first.guideShown());
         EXPECT_EQ(first.guide()->geometry(), first.window.rect()) << "it covers the whole canvas";
@@ -126,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, GuideAtFirstStart,
     ::testing::Values(Dismissal{"GotIt", [](GuideWindow& w) { QTest::mouseClick(w.guide()->gotItButton(), Qt::LeftButton); }},
-                      Dismissal{"Escape", [](GuideWindow& w) { w.pressEscape(); }}),
+                      Dismissal{"Escape", [](GuideWindow& w) { w.pressEscape(); }},
+                      Dismissal{"CloseTop", [](GuideWindow& w) { EXPECT_TRUE(w.dialogs->closeTop()); }}),
     [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 // Preferences that cannot be written: the guide still closes, and comes up
@@ -189,44 +230,64 @@
     EXPECT_FALSE(w.guideShown());
 }
 
-// While the guide shows, strokes, taps, double taps and clicks on it reach
-// neither the picture nor the history nor the other dialogs.
-TEST(Guide, CanvasGetsNothingWhileItShows)
+// One way to reach for the canvas while the guide lies over it.
+struct Reach {
+    const char* name;
+    std::function<void(GuideWindow&)> act;
+};
+
+class GuideOverCanvas : public ::testing::TestWithParam<Reach> {};
+
+// While the guide shows, no gesture on it changes the picture, its history,
+// the view, the pen or the panels, or brings up another dialog.
+TEST_P(GuideOverCanvas, CanvasGetsNothingWhileItShows)
 {
     GuideWindow w(true);
     ASSERT_TRUE(w.guideShown());
-    const QImage before = w.picture();
-    const size_t steps = w.c->painter->history.end();
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } tries[] = {
-        {"a stroke", [&] { stroke(w.touch, wave(400)); }},
-        {"a double tap on the picture", [&] { tap(w.touch, {240, 700}); tap(w.touch, {240, 700}); }},
-        {"a double tap on the tool panel", [&] { tap(w.touch, {200, 44}); tap(w.touch, {200, 44}); }},
-        // Through the window, which gives the mouse to what lies on top.
-        {"a mouse drag", [&] {
-             QWindow* win = w.window.windowHandle();
-             QTest::mousePress(win, Qt::LeftButton, {}, {100, 500});
-             QTest::mouseMove(win, {300, 520});
-             QTest::mouseRelease(win, Qt::LeftButton, {}, {300, 520});
-         }},
-    };
-    for (const auto& t : tries) {
-        w.now += 1000;
-        t.act();
-        EXPECT_TRUE(w.picture() == before) << t.name;
-        EXPECT_EQ(w.c->painter->history.end(), steps) << t.name;
-        EXPECT_FALSE(w.dialogs->menuVisible()) << t.name;
-        EXPECT_FALSE(w.dialogs->penDialogVisible()) << t.name;
-        EXPECT_TRUE(w.guideShown()) << t.name << ": only its button or Escape closes it";
-        EXPECT_EQ(w.touch->input().fingersDown(), 0) << t.name;
-    }
+    const CanvasState before = w.state();
+    w.now += 1000;
+    GetParam().act(w);
+    const CanvasState after = w.state();
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.shift_x, before.shift_x);
+    EXPECT_EQ(after.shift_y, before.shift_y);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_FALSE(w.dialogs->menuVisible());
+    EXPECT_FALSE(w.dialogs->penDialogVisible());
+    EXPECT_FALSE(w.dialogs->layerDialogVisible());
+    EXPECT_FALSE(w.dialogs->fileListVisible());
+    EXPECT_TRUE(w.guideShown()) << "only its button or Escape closes it";
+    EXPECT_EQ(w.touch->input().fingersDown(), 0);
+
     QTest::mouseClick(w.guide()->gotItButton(), Qt::LeftButton);
     w.now += 1000;
     stroke(w.touch, wave(400));
-    EXPECT_FALSE(w.picture() == before) << "the same stroke paints once the guide is gone";
-}
+    EXPECT_FALSE(w.picture() == before.picture) << "a stroke paints once the guide is gone";
+}
+
+// The mouse and the wheel go through the window, which gives them to what
+// lies on top.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GuideOverCanvas,
+    ::testing::Values(Reach{"Stroke", [](GuideWindow& w) { stroke(w.touch, wave(400)); }},
+                      Reach{"DoubleTapOnPicture", [](GuideWindow& w) { tap(w.touch, {240, 700}); tap(w.touch, {240, 700}); }},
+                      Reach{"DoubleTapOnToolPanel", [](GuideWindow& w) { tap(w.touch, {200, 44}); tap(w.touch, {200, 44}); }},
+                      Reach{"Pinch", [](GuideWindow& w) { pinch(w.touch); }},
+                      Reach{"MouseDrag", [](GuideWindow& w) {
+                          QWindow* win = w.window.windowHandle();
+                          QTest::mousePress(win, Qt::LeftButton, {}, {100, 500});
+                          QTest::mouseMove(win, {300, 520});
+                          QTest::mouseRelease(win, Qt::LeftButton, {}, {300, 520});
+                      }},
+                      Reach{"RightClick", [](GuideWindow& w) {
+                          QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {}, {100, 500});
+                      }},
+                      Reach{"Wheel", [](GuideWindow& w) { turnWheel(w.window, Qt::NoModifier); }},
+                      Reach{"CtrlWheel", [](GuideWindow& w) { turnWheel(w.window, Qt::ControlModifier); }}),
+    [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.name); });
 
 // An alert that comes up with the guide (a picture that could not be read
 // at the start) lies above it, where a tap reaches its button.
@@ -258,6 +319,32 @@
     EXPECT_TRUE(w.guideShown()) << "the guide under the alert was closed with it";
     w.pressEscape();
     EXPECT_FALSE(w.guideShown());
+}
+
+// The guide's closing is reported once each time, and not when only the
+// alert above it goes.
+TEST(Guide, ReportsEachCloseOnce)
+{
+    QWidget host;
+    host.resize(480, 800);
+    FakeDialogCanvas canvas;
+    ZuDialogs dialogs(&host, &canvas);
+    int closed = 0;
+    dialogs.guideDismissed = [&closed] { ++closed; };
+    host.show();
+    dialogs.showGuide();
+    dialogs.showAlert("file error", "the picture cannot be read.");
+    EXPECT_TRUE(dialogs.closeTop());
+    EXPECT_FALSE(dialogs.menuVisible());
+    EXPECT_TRUE(dialogs.guideVisible());
+    EXPECT_EQ(closed, 0) << "only the alert went";
+    EXPECT_TRUE(dialogs.closeTop());
+    EXPECT_FALSE(dialogs.guideVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialogs.closeTop()) << "nothing is left to close";
+    dialogs.showGuide();
+    QTest::mouseClick(dialogs.guideWidget()->gotItButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 2);
 }
 
 // The guide's words are the list's, in its order, then the keys.
